Two preferences tests start child processes, and each spells out the fork and the wait by hand, with different care. The test with two simultaneous savers checks how its children ended. The crash test discards that result, and if its writer cannot be started it goes on to call kill with -1, which signals every process the user may signal.

Starting a child and collecting its end should be written once and used by both tests. The crash test should stop when it has no writer, and should confirm that each writer really died from the kill.

Both tests follow the same pattern: fork, run some code in the branch where the result is 0, and later call waitpid in the parent. The test with two savers stores the ids in `children`, asserts that waitpid returns the same id, and expects a status of 0. The crash test calls waitpid with a null status pointer and ignores the return value. The repetition is small, but the two copies already differ in what they check, and that is the best reason to have only one.

The weaker copy has a real consequence. When fork fails it returns -1. The crash test only asks whether `child` is 0, so with -1 it continues as the parent. The expectation on the first read can fail, but it is not fatal, so the test still reaches `::kill(child, SIGKILL)`. With -1 as the id, that call addresses every process the caller is permitted to signal, which on a developer's machine means the whole session. A fork failure is rare, but a test should not react to it like this.

I split the pattern into two small functions. `inChild` forks, runs the given work in the child and returns the id to the parent. `statusAtEndOf` waits for one child and returns its wait status, or -1 if waitpid does not return that child. A class that owns the process and kills it in its destructor would also be possible, but the two tests end their children differently: one waits for a normal exit, the other kills at a chosen moment. Two functions leave that decision in the tests.

The most delicate point is how the child ends. It would look natural for the work to return an exit status that `inChild` passes to `_exit`. But then the `PreferencesProcess` in the saver test would be destroyed before the exit, and the store's destructor saves everything that is still unsaved. A save that `synchronize` had missed could then be made good on the way out, and the final count of keys would prove less. So the work keeps calling `::_exit` itself while the process object is alive, exactly as today. `inChild` calls `::_exit(1)` after the work only as a safeguard, so that a child can never run on into the rest of the test program.

In the saver test, a child that logs nothing exits with 0, its wait status is 0, and the expectation holds as before. A child that logged a line exits with 1, which arrives as the nonzero status 256 on Linux, so the expectation fails as it does now. A failed wait used to stop the test through the assertion; now it appears as -1 and fails the single expectation, while the loop still goes on to collect the other child. I accept that difference, because the test fails in either case and no child is left uncollected.

In the crash test I assert that `child` is greater than 0 directly after the start. For an id of 4711 nothing changes. For -1 the test now ends there, before any signal is sent, and the two `FileHandle` objects close the pipe.

The wait in the crash test can now say something as well. A writer that is killed as intended gives a status whose `WTERMSIG` is `SIGKILL`, that is 9. A writer that left through `_exit(1)` gives 0 from the same macro, and one that aborted gives `SIGABRT`. Today these three cases look the same at the waitpid call. The check is safe for a healthy writer, because `countUp` is meant to count until it is killed and only exits by itself if writing to the pipe fails. If the pipe fills up, the writer blocks in its write, and the kill ends it there just the same.

The checks on the stored file, the drain loop and the order of kill, wait and drain need no change. No separate test for the two functions is needed, since both tests exercise them directly, and the new expectation on the signal pins down the part that was unchecked until now.

@@ -18,6 +18,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Runs `work` in a child process and returns the child's id, or -1 if it could not be started.
+///
+/// `work` has to end the child with `_exit` while its objects are alive: a store that is destroyed
+/// saves once more, which could hide a save that was missed.
+template <typename Work>
+[[nodiscard]] pid_t inChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        // Never lets a child run on into the rest of the tests.
+        ::_exit(1);
+    }
+    return child;
+}
+
+/// Waits for the child to end and returns its wait status, or -1 if it cannot be waited for.
+[[nodiscard]] int statusAtEndOf(pid_t child) {
+    int status = -1;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 TEST(PreferencesSaving, KeepsWhatOthersHaveDoneMeanwhile) {
     const ScratchFolder folder;
@@ -52,8 +73,7 @@
     constexpr int saves = 50;
     std::vector<pid_t> children;
     for (const char* name : {"left ", "right "}) {
-        children.push_back(::fork());
-        if (children.back() == 0) {
+        children.push_back(inChild([&] {
             // A one-minute longest wait lets each child wait out the other's lock instead of
             // failing.
             PreferencesProcess process(file, std::chrono::minutes(1));
@@ -62,12 +82,10 @@
                 process.store->synchronize();
             }
             ::_exit(process.log.empty() ? 0 : 1);
-        }
+        }));
     }
     for (const pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(statusAtEndOf(child), 0);
     }
     // 50 keys from each side means that no save overwrote the other's keys.
     EXPECT_EQ(storedIn(file).size(), 2U * saves);
@@ -196,10 +214,9 @@
         ASSERT_EQ(::pipe(ends.data()), 0);
         const FileHandle reading(ends[0]);
         FileHandle writing(ends[1]);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            countUp(file, round, writing.get());
-        }
+        const pid_t child = inChild([&] { countUp(file, round, writing.get()); });
+        // With -1, the kill below would go to every process that this one may signal.
+        ASSERT_GT(child, 0);
         // Closing the parent's write end lets the drain loop below reach end-of-file once the
         // child is dead; without it the loop would block for ever.
         ASSERT_EQ(writing.close(), 0);
@@ -210,7 +227,8 @@
             EXPECT_TRUE(storedIn(file).is_object());
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A writer that had ended before the kill would not have been interrupted at all.
+        EXPECT_EQ(WTERMSIG(statusAtEndOf(child)), SIGKILL) << "The writer ended by itself.";
         // Drains the pipe, which leaves in count the last number the child reported as saved.
         while (::read(reading.get(), &count, sizeof count) == sizeof count) {
         }
